When nothing listens on a loopback port, the system can give the connecting socket that same port as its own local port, and the socket then connects to itself. Opening 127.0.0.1 counts this as success, so whatever the tool writes comes back as if the router had answered. Such an open should fail as a refused connection does and leave the port number free for the real listener.

Connect takes the result of ConnectWithin as the whole truth: by its comment, 0 means connected, and any other value is the port's code for the failure. There is one case in which 0 is misleading. A TCP socket that connects to 127.0.0.1 gets a local port from the system, and if nobody listens on the destination port, that local port can be the destination port itself. TCP then performs a simultaneous open of the socket with itself, and the connect succeeds without any peer. This needs a loopback destination in the range from which the system hands out local ports, for example a local emulator that is just restarting.

For a connected socket to 127.0.0.1, equal port numbers settle the question. The socket is not bound to another address, so its source address is 127.0.0.1 too, and both ends are the same socket. LocalPort from net/SocketOs.h already gives the bound port in host order, so I need no new system call here. The address check has to stay exact. A router at another address may listen on port 40000 while our local port also happens to be 40000, and that connection is legitimate. A connection to another address of this machine is therefore not examined, because LocalPort tells only the port and not the source address.

I put the check directly after ConnectWithin returns, not inside it. That way it covers a connect that finishes at once as well as one that finishes after waiting. It also still runs before m_OpenLock is taken, and the comparison of m_Connecting with attempt follows as before, so an attempt that Close took away is still recognised there. If LocalPort fails, the connection is accepted as it is today.

The failure should carry the code for a refused connect, since nobody listening is exactly what happened. INetPort.h has no constant for it and says that other errno values are stored as they are, so the value is ECONNREFUSED on POSIX and WSAECONNREFUSED on Windows. I do not try a second connect, because the header promises one reconnect per failing call. Closing the socket in order could leave the port number waiting out its time, which may get in the way of the listener that should have it. SetAbortiveClose makes the close a reset and avoids that.

Take 127.0.0.1 port 40000 with no listener and local port 40000. Today code is 0 and the attempt counts as connected; afterwards code is ECONNREFUSED, which is 111 on Linux. With a listener on port 40000 and local port 51234, code is 0 both before and after. A test can open an unused loopback port from the local port range many times and expect failure each time, but it meets the self-connection only by chance. It should also pin down that opening a port with a real loopback listener still succeeds.

@@ -13,7 +13,24 @@
 constexpr uint32_t kFailPauseMs = 100;         // after every failing Read, and after a reconnect
 constexpr uint32_t kPeerClosedPauseMs = 1500;  // a Read that found the connection closed by the peer
 
+// The code of a connect to a port where nobody listens, as the system tells it.
+#ifdef _WIN32
+constexpr int kConnectRefused = WSAECONNREFUSED;
+#else
+constexpr int kConnectRefused = ECONNREFUSED;
+#endif
+
 bool IsConnectionLost(int code) { return code == kErrConnAborted || code == kErrConnReset; }
+
+// Whether the socket fd, connected to address, is its own peer. When nobody listens on a loopback
+// port, the system may pick that very port as the local one, and TCP then connects the socket to
+// itself. The source address of a connection to 127.0.0.1 is 127.0.0.1 too, so equal ports tell it;
+// with any other address equal ports may be a coincidence.
+bool IsSelfConnected(int fd, const sockaddr_in& address) {
+  if (address.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return false;
+  uint16_t localPort = 0;
+  return LocalPort(fd, &localPort) == 0 && localPort == ntohs(address.sin_port);
+}
 
 // Connects the non-blocking socket fd and waits at most limitMs of clock time for the answer.
 // 0 when connected, else the port's code for the failure.
@@ -123,6 +140,13 @@
 
   // no lock is held while the router answers (or does not)
   int code = ConnectWithin(attempt->Fd(), address, kConnectLimitMs);
+  if (code == 0 && IsSelfConnected(attempt->Fd(), address)) {
+    // Nobody listens there: every request would come back as its own answer. The close resets the
+    // connection, so that the port number is free at once for the listener it belongs to.
+    QOR_PORT_TRACE_F("CTcpPort%d::Connect - connected to itself, taken as refused\n", m_TraceId.load());
+    SetAbortiveClose(attempt->Fd());
+    code = kConnectRefused;
+  }
 
   std::lock_guard<std::mutex> lock(m_OpenLock);
   if (m_Connecting != attempt) {
